Every row that the SQLite store reads is taken apart by column number, and whatever SQLite converts a value to is accepted. A counter or copy version too large for 32 bits is silently cut down to a different number, text in an integer column becomes 0, and a negative copy size is used as it stands. Ids could then be given out twice. Such values should be reported as a StoreError that names the column. No read should leave its statement open on a row once its values are taken. Results for sound data must stay as they are.

The store's reads all follow one hand-made pattern. A Statement is prepared, bound and stepped, its columns are picked out with integer() and text() by position, and reset() is called if something else has to happen on the connection afterwards. The pattern is repeated in each operation that needs a row, and the compiler checks neither the column numbers nor the reset.

The serious part is what integer() does. It returns sqlite3_column_int64 directly, and SQLite converts on request: a column that holds the text abc reads as 0, and so does a NULL. The callers that need 32 bits then apply static_cast to std::uint32_t, which keeps only the low half of the number. Neither step can fail, so a damaged value becomes a plausible one.

The id counters show why this matters. Suppose pid_type holds 4294967361, which is 65 plus two to the power of 32. Today read_counters returns type 65, which is also the first id that an account ever gives out. A sync that claims from 65 would match that counter and receive ids that are already in use. With a checked read, the same row raises a StoreError that names pid_type, and no id is given out.

The copy's version behaves in the same way. A stored version of 4294967301 reads as 5 in copy_info, read_copy and replace_copy, so a comparison against an expected version of 5 succeeds for a row that does not hold 5. The size column has a problem of its own. read_copy passes it to std::clamp as the upper bound with 0 as the lower bound, and std::clamp has undefined behaviour when the upper bound is below the lower one, so a negative size must not get that far.

The second weakness is the lifetime of a read. create_account, set_password, read_copy and replace_copy each call reset() after taking their values, and the comment on reset() explains that the statement must not hold a read lock at commit. The constructor steps version for PRAGMA user_version and does not reset it in those lines. The object is a named local, so it probably stays on its row during whatever the constructor does next with the connection. If that includes taking the write lock, SQLite can refuse with a busy error when another process has written since the read, and the busy timeout does not help in that case.

I want one way to read a row, and I want it to settle both points. A member template on Statement named fetch takes the column types as template arguments and returns an optional tuple: the first row, or nullopt when there is none. It copies the values out and resets the statement before it returns. The call sites can then build the Statement as a temporary, bind it and fetch in a single expression, so the statement is also finalized at the end of that expression.

The typed reads are three private overloads, for std::int64_t, std::uint32_t and std::string. The first requires the stored type to be SQLITE_INTEGER. The second reads through the first and then requires a value from 0 to the maximum of std::uint32_t. The string overload accepts both SQLITE_TEXT and SQLITE_BLOB, because the same reader serves names and hashes, and it still reads the bytes as a blob so that zero bytes survive. Requesting any other type does not compile, which is better than yet another silent conversion.

A smaller repair would be to put a range check beside each static_cast. I decide against it because the checks would be repeated at every read, the next read could forget one, and the numbered columns and manual resets would remain. Once fetch exists, integer(), text() and reset() have no purpose and should go, and step() can become private, so the old pattern cannot come back unnoticed. Binding by position stays as it is, because the writes use the same bind functions and this problem is not theirs.

fetch also compares the number of requested types with sqlite3_column_count before it steps. A mismatch there is a programming mistake and not damaged data, so its message quotes the SQL instead of naming a column. An unusable value goes through a small function named damaged, which throws StoreError with the column's name. The store's interface already promises StoreError for failures, so callers have no new exception class to handle.

The three reads of the copies table differ only in which columns they select, so I want them to share a helper, read_copy_info, in the same style as read_counters. It returns a default CopyInfo when the account has no copy and rejects a negative size. copy_info then returns the helper's result, and replace_copy uses it for the old version and the old modified time.

read_copy needs some care, because it has a separate branch for a missing row: version 0 gives an empty string and any other version gives nullopt. A default CopyInfo has version 0 and size 0, so the ordinary comparison covers both cases. For version 0 without a copy, an offset of 10 and a length of 500 are both clamped to 0 and the result is still an empty string. For version 3 without a copy, 0 differs from 3 and the result is still nullopt.

One consequence deserves to be stated. replace_copy now reads size along with version and modified, so a row with a negative or non-integer size makes it throw, where today it would overwrite that row. I accept this: a copy row with an impossible size is a sign of damage, and an operator should look at it before anything replaces it. The compare-and-swap for sound rows is unaffected, since it still compares old.version with expected_version.

For sound data nothing should differ. The schema gives the numeric columns integer affinity and declares the columns other than primary keys NOT NULL, and the store binds its numbers as 64-bit integers, its names and password hashes as text and its other hashes as blobs, so the type checks pass for every row the store writes itself. The std::int64_t overload does not restrict the sign, because a time stamp has no natural lower bound here. user_version is also read as std::int64_t, so a negative value there still counts as older than the current schema.

Tests can damage a row through a second SQLite connection. Setting pid_type to 4294967361 must make counters and claim_ids throw StoreError, and a text value in the same column must do so as well. A copies row with size set to -1 must make copy_info, read_copy and replace_copy throw. Next to those, the ordinary cases should be pinned: an unknown account still gives default counters, a taken user name still gives nullopt, a session hash with zero bytes still comes back whole from find_token, and read_copy without a copy still answers as described above.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -82,7 +85,15 @@
   }
 }
 
-/// One prepared statement; binds by position (from 1), steps, reads columns (from 0).
+// For a stored value that this service cannot have written: the message names the column, so that
+// the operator knows where to look.
+[[noreturn]] void damaged(const char* column) {
+  std::u16string text = u"service.db holds an unusable value in column ";
+  text += from_system_utf8(column ? column : "?");
+  throw StoreError(text);
+}
+
+/// One prepared statement; binds by position (from 1), then either runs or fetches one row.
 class Statement {
  public:
   // A statement that fails to compile throws, so a Statement that exists always holds a valid
@@ -109,6 +120,35 @@
     check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
   }
+  // Steps until done, for statements whose rows, if any, are not wanted.
+  void run() {
+    while (step()) {
+    }
+  }
+  /// The first row, or nullopt when there is none. Columns names one type per selected column, in
+  /// the order of the SELECT: std::int64_t, std::uint32_t or std::string.
+  /// Failure: StoreError, also when a stored value does not have the type asked for.
+  template <typename... Columns>
+  std::optional<std::tuple<Columns...>> fetch() {
+    if (sqlite3_column_count(stmt_) != static_cast<int>(sizeof...(Columns)))
+      throw StoreError(u"SQLite: wrong number of columns read from: " +
+                       from_system_utf8(sqlite3_sql(stmt_)));
+    if (!step()) return std::nullopt;
+    std::tuple<Columns...> row;
+    // The comma fold reads the columns from left to right.
+    std::apply(
+        [this](auto&... values) {
+          int column = 0;
+          (read(column++, values), ...);
+        },
+        row);
+    // The values are copies, so the read can end here: the statement holds no read lock when a
+    // transaction around it commits.
+    sqlite3_reset(stmt_);
+    return row;
+  }
+
+ private:
   /// True while a row is available.
   bool step() {
     int rc = sqlite3_step(stmt_);
@@ -116,23 +156,31 @@
     if (rc == SQLITE_DONE) return false;
     fail(db_, "step");
   }
-  // Steps until done, for statements whose rows, if any, are not wanted.
-  void run() {
-    while (step()) {
-    }
-  }
-  /// Ends a read early, so that the statement holds no read lock when the transaction commits.
-  void reset() { sqlite3_reset(stmt_); }
-  std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
-  // The column is read as a blob so that hash columns keep every byte, including zeros; a NULL
-  // column gives an empty string.
-  std::string text(int column) {
+  // The read functions take one column (from 0) of the current row. SQLite would convert a value
+  // of another type without complaint, a text to the integer 0 for example, so the stored type is
+  // checked first.
+  void read(int column, std::int64_t& value) {
+    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER)
+      damaged(sqlite3_column_name(stmt_, column));
+    value = sqlite3_column_int64(stmt_, column);
+  }
+  // SQLite stores every integer with up to 64 bits; one that does not fit is refused, not cut.
+  void read(int column, std::uint32_t& value) {
+    std::int64_t wide = 0;
+    read(column, wide);
+    if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max())
+      damaged(sqlite3_column_name(stmt_, column));
+    value = static_cast<std::uint32_t>(wide);
+  }
+  // Texts and blobs are both read as a blob so that hash columns keep every byte, including zeros.
+  // SQLite gives a null pointer for an empty blob.
+  void read(int column, std::string& value) {
+    const int type = sqlite3_column_type(stmt_, column);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) damaged(sqlite3_column_name(stmt_, column));
     const auto* p = sqlite3_column_blob(stmt_, column);
-    int n = sqlite3_column_bytes(stmt_, column);
-    return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : "";
-  }
-
- private:
+    const int n = sqlite3_column_bytes(stmt_, column);
+    value = p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : "";
+  }
   void check(int rc) {
     if (rc != SQLITE_OK) fail(db_, "bind");
   }
@@ -212,9 +260,10 @@
   idle_.push_back(db);
   // WAL mode is recorded in the database file, letting readers proceed while one writer commits.
   exec(db, "PRAGMA journal_mode=WAL");
-  Statement version(db, "PRAGMA user_version");
-  // A new, empty database reports user_version 0, which leads to creating the tables.
-  int found = version.step() ? static_cast<int>(version.integer(0)) : 0;
+  // A new, empty database reports user_version 0, which leads to creating the tables. The
+  // statement ends with this expression, so nothing below runs beside a read that is still open.
+  const auto version = Statement(db, "PRAGMA user_version").fetch<std::int64_t>();
+  const std::int64_t found = version ? std::get<0>(*version) : 0;
   if (found > kSchemaVersion)
     throw StoreError(u"service.db was written by a newer tovrin-service (schema " +
                      to_decimal(static_cast<std::uint32_t>(found)) + u")");
@@ -267,9 +316,10 @@
   std::lock_guard writing(write_mutex_);
   Lease db(*this);
   Transaction tx(db, true);
-  Statement exists(db, "SELECT 1 FROM accounts WHERE username = ?");
-  if (exists.bind_text(1, username).step()) return std::nullopt;
-  exists.reset();
+  const auto taken = Statement(db, "SELECT 1 FROM accounts WHERE username = ?")
+                         .bind_text(1, username)
+                         .fetch<std::int64_t>();
+  if (taken) return std::nullopt;
   Statement insert(db, "INSERT INTO accounts (username, password_hash, created) VALUES (?, ?, ?)");
   insert.bind_text(1, username).bind_text(2, password_hash).bind(3, now).run();
   std::int64_t id = sqlite3_last_insert_rowid(db);
@@ -279,9 +329,13 @@
 
 std::optional<Account> SqliteStore::find_account(const std::string& username) {
   Lease db(*this);
-  Statement q(db, "SELECT id, username, password_hash FROM accounts WHERE username = ?");
-  if (!q.bind_text(1, username).step()) return std::nullopt;
-  return Account{q.integer(0), q.text(1), q.text(2)};
+  const auto row =
+      Statement(db, "SELECT id, username, password_hash FROM accounts WHERE username = ?")
+          .bind_text(1, username)
+          .fetch<std::int64_t, std::string, std::string>();
+  if (!row) return std::nullopt;
+  const auto& [id, name, hash] = *row;
+  return Account{id, name, hash};
 }
 
 // Returns false for an unknown username. A new password deletes every session of the account, and
@@ -290,10 +344,11 @@
   std::lock_guard writing(write_mutex_);
   Lease db(*this);
   Transaction tx(db, true);
-  Statement q(db, "SELECT id FROM accounts WHERE username = ?");
-  if (!q.bind_text(1, username).step()) return false;
-  std::int64_t id = q.integer(0);
-  q.reset();
+  const auto account = Statement(db, "SELECT id FROM accounts WHERE username = ?")
+                           .bind_text(1, username)
+                           .fetch<std::int64_t>();
+  if (!account) return false;
+  const std::int64_t id = std::get<0>(*account);
   Statement update(db, "UPDATE accounts SET password_hash = ? WHERE id = ?");
   update.bind_text(1, password_hash).bind(2, id).run();
   Statement drop(db, "DELETE FROM sessions WHERE account_id = ?");
@@ -340,10 +395,15 @@
 
 std::optional<SessionRecord> SqliteStore::find_session(const std::string& id_hash) {
   Lease db(*this);
-  Statement q(db, "SELECT account_id, authkey, created, last_used FROM sessions WHERE id_hash = ?");
-  if (!q.bind_blob(1, id_hash).step()) return std::nullopt;
+  const auto row =
+      Statement(db,
+                "SELECT account_id, authkey, created, last_used FROM sessions WHERE id_hash = ?")
+          .bind_blob(1, id_hash)
+          .fetch<std::int64_t, std::string, std::int64_t, std::int64_t>();
+  if (!row) return std::nullopt;
+  const auto& [account_id, authkey, created, last_used] = *row;
   // The record carries back the id_hash it was looked up by.
-  return SessionRecord{id_hash, q.integer(0), q.text(1), q.integer(2), q.integer(3)};
+  return SessionRecord{id_hash, account_id, authkey, created, last_used};
 }
 
 void SqliteStore::touch_session(const std::string& id_hash, std::int64_t now) {
@@ -378,9 +438,12 @@
 // A row is returned even after expires has passed; purge_expired deletes such rows.
 std::optional<TokenRecord> SqliteStore::find_token(const std::string& token_hash) {
   Lease db(*this);
-  Statement q(db, "SELECT session_hash, expires FROM tokens WHERE token_hash = ?");
-  if (!q.bind_blob(1, token_hash).step()) return std::nullopt;
-  return TokenRecord{q.text(0), q.integer(1)};
+  const auto row = Statement(db, "SELECT session_hash, expires FROM tokens WHERE token_hash = ?")
+                       .bind_blob(1, token_hash)
+                       .fetch<std::string, std::int64_t>();
+  if (!row) return std::nullopt;
+  const auto& [session_hash, expires] = *row;
+  return TokenRecord{session_hash, expires};
 }
 
 // A token whose expires equals now is deleted, while a session whose last_used equals idle_before
@@ -396,12 +459,23 @@
   tx.commit();
 }
 
-// An account without a copy gives a default CopyInfo.
+namespace {
+// An account without a copy gives a default CopyInfo: version 0 and size 0.
+CopyInfo read_copy_info(sqlite3* db, std::int64_t account_id) {
+  const auto row = Statement(db, "SELECT version, modified, size FROM copies WHERE account_id = ?")
+                       .bind(1, account_id)
+                       .fetch<std::uint32_t, std::int64_t, std::int64_t>();
+  if (!row) return {};
+  const auto& [version, modified, size] = *row;
+  // Offsets and lengths are cut to the size, which only works from 0 up.
+  if (size < 0) damaged("size");
+  return CopyInfo{version, modified, size};
+}
+}  // namespace
+
 CopyInfo SqliteStore::copy_info(std::int64_t account_id) {
   Lease db(*this);
-  Statement q(db, "SELECT version, modified, size FROM copies WHERE account_id = ?");
-  if (!q.bind(1, account_id).step()) return {};
-  return CopyInfo{static_cast<std::uint32_t>(q.integer(0)), q.integer(1), q.integer(2)};
+  return read_copy_info(db, account_id);
 }
 
 // The read transaction makes the version check and the blob read see the same snapshot, even while
@@ -411,14 +485,9 @@
                                                   std::int64_t offset, std::int64_t length) {
   Lease db(*this);
   Transaction tx(db, false);
-  Statement q(db, "SELECT version, size FROM copies WHERE account_id = ?");
-  if (!q.bind(1, account_id).step()) {
-    if (version != 0) return std::nullopt;
-    return std::string();
-  }
-  if (static_cast<std::uint32_t>(q.integer(0)) != version) return std::nullopt;
-  std::int64_t size = q.integer(1);
-  q.reset();
+  const CopyInfo info = read_copy_info(db, account_id);
+  if (info.version != version) return std::nullopt;
+  const std::int64_t size = info.size;
   // The request is cut to the copy: with a size of 1000, offset 900 and length 500 become 900 and
   // 100, and an offset of 2000 becomes 1000 with length 0, giving an empty string.
   offset = std::clamp<std::int64_t>(offset, 0, size);
@@ -448,13 +517,7 @@
   std::lock_guard writing(write_mutex_);
   Lease db(*this);
   Transaction tx(db, true);
-  Statement q(db, "SELECT version, modified FROM copies WHERE account_id = ?");
-  CopyInfo old;
-  if (q.bind(1, account_id).step()) {
-    old.version = static_cast<std::uint32_t>(q.integer(0));
-    old.modified = q.integer(1);
-  }
-  q.reset();
+  const CopyInfo old = read_copy_info(db, account_id);
   if (old.version != expected_version) return std::nullopt;
   // The version goes up by one, and modified never decreases: an old copy at version 3 and
   // modified 1000, replaced with now 990, becomes version 4 with modified 1000.
@@ -499,10 +562,13 @@
 namespace {
 // An unknown account gives default Counters.
 Counters read_counters(sqlite3* db, std::int64_t account_id) {
-  Statement q(db, "SELECT pid_type, pid_record FROM accounts WHERE id = ?");
-  if (!q.bind(1, account_id).step()) return {};
-  return Counters{static_cast<std::uint32_t>(q.integer(0)),
-                  static_cast<std::uint32_t>(q.integer(1))};
+  // A counter beyond 32 bits must not be cut down: the smaller number would give out ids again.
+  const auto row = Statement(db, "SELECT pid_type, pid_record FROM accounts WHERE id = ?")
+                       .bind(1, account_id)
+                       .fetch<std::uint32_t, std::uint32_t>();
+  if (!row) return {};
+  const auto& [type, record] = *row;
+  return Counters{type, record};
 }
 }  // namespace
 
